When the disk refuses a diagnostics line, for example because it is full, the line's after-write callback can still run and no failure is printed. A line whose write comes back short is given up for good, even if space is freed a moment later. Please keep refused lines, up to a fixed number, and write them in order on the next append, flush, read or queued job. A callback should run only once its own line is in the file. Clearing the log should also discard lines still waiting. Lines beyond the limit may be dropped, with a console message.

The header promises that `afterWrite` runs when the line was written whole, and `append` tries to honour that by comparing the result of `file.write(bytes)` with `bytes.size()`. The file is opened with `WriteOnly | Append`, however, so Qt puts its own buffer in front of the OS. For a line of ordinary length, `write` normally reports only that the buffer took the bytes. The real disk write happens in `file.flush()`, and the result of that call is ignored.

Take the line "started", which is 8 bytes with its line break, on a full disk. Under the present code `write` returns 8, the comparison passes, `flush` fails without anyone noticing, and `afterWrite` runs on a file that does not contain the line. The console shows nothing. A hook that rotates the log by size would be acting on a line that is not there.

The branch that does detect a failure has the opposite weakness. When `write` returns something other than the full size, the job prints the error and returns, and from then on nobody holds the line. If part of a long line did reach the file, the next line is written straight after the fragment. A diagnostics log matters most when the machine is in trouble, so a short spell without disk space should not cost lines that could be written a moment later.

The smallest fix would be to check the result of `flush` and skip the hook when it fails. That corrects the false success, but ownership of the bytes stays unclear: Qt's buffer may still hold them and deliver them later, and by then the hook is forgotten. I prefer to keep the refused lines in `State`, each with the bytes the file has not taken and its own `afterWrite`. `State` is touched only on the writer thread, so this needs no lock.

To make the result of `write` meaningful, I open the file with `QIODevice::Unbuffered`. The count then says what the OS accepted, and no second copy of the bytes sits in Qt. It also helps `clear`, because a resize that must first push buffered bytes to a full disk would probably fail. The cost is small, since the present code already flushes after every line. Hooks now receive an unbuffered file too, which changes how often their own writes reach the OS but not what they write.

The work goes into one function, `writeLines`, which takes the oldest waiting line, writes until nothing of it remains or a write makes no progress, and removes it before calling its hook. With the same full disk, `write` now returns -1 for "started", all 8 bytes stay in `rest`, the existing "disk write failed" message is printed and the hook does not run. Now suppose the disk takes 3 bytes and then refuses. The file ends in "sta" and `rest` holds "rted" plus the line break. When "stopped" is appended after space returns, the rest of the first line goes out, its hook runs, and then "stopped" follows on a line of its own.

I still call `flush` inside `writeLines` and treat its failure as a failure of the line. A hook or queued job receives the `QFile` itself, so it may close the file and reopen it with buffering on. In that case `rest` can be empty while Qt still holds the bytes, and the next call skips the write and only tries the flush again, so the line is not written twice. The loop also checks `isOpen` on every turn, because a hook may leave the file closed.

The store needs a limit, or a disk that stays full would let memory grow for as long as the program logs. I set it at 1000 lines. When it is reached, the new line is dropped with a console message. Dropping the oldest line instead would be wrong, because that one may be partly in the file already and its remainder has to follow. Before refusing a line, `append` tries the backlog once more, so a disk that has just recovered takes the new line as well.

The other entry points need to agree with this. `run` is documented as queuing a job behind everything posted so far, so it retries the waiting lines before calling the job. `flush` goes through `run` and gets the same retry. `readAll` retries before it opens its separate read handle, which matters because both the error log and the format log return its result directly. If the disk still refuses, `readAll` returns what the file really contains.

`clear` should not go through that retry. Writing old lines only to truncate them is wasted work, and keeping them would make them reappear in a log the user has just emptied. It therefore posts its own job, which drops the waiting lines and then resizes the file. This also removes the remainder of a half-written line together with its beginning, so the next line starts cleanly at offset zero.

A test can cause the failure without filling a disk. A queued job closes the file and reopens it read-only, so that writes are refused, and a later job reopens it for appending. The test should pin down that the hook does not run during the refusal, that after recovery the lines appear once and in order with each hook run once, and that `clear` during the refusal leaves nothing to reappear. A further case should append more than 1000 lines while writes are refused and check that the first 1000 survive. When no write fails, each line is still written and its hook called within its own job, so ordinary logging should give the same file contents as today.

@@ -2,7 +2,8 @@
  * Runs every read and write of one diagnostics file as a job on a single-thread SerialWorker, so
  * jobs run in the order they were posted and never overlap. The QFile lives in a shared State that
  * each job captures by pointer, and only the worker thread touches it. append, clear, flush and
- * readAll each do nothing, or return empty, until open has succeeded.
+ * readAll each do nothing, or return empty, until open has succeeded. A line the disk refuses
+ * waits in State, and the next append, run, flush or readAll tries it again.
  */
 #include "data/diagnostics/diagnostics_file.h"
 
@@ -11,10 +12,43 @@
 #include <QCoroFuture>
 #include <QDir>
 
+#include <deque>
+
 namespace quorlin {
 
 struct DiagnosticsFile::State {
+    struct Line {
+        QByteArray rest; // the bytes the file has not taken yet
+        FileJob afterWrite;
+    };
+    // A disk that stays full must not let the waiting lines grow without end.
+    static constexpr std::size_t maxUnwritten = 1000;
+
     QFile file;
+    std::deque<Line> unwritten; // oldest first; only the first can be partly written
+
+    // Writes the waiting lines in order and runs each one's afterWrite once that line is whole.
+    // The first failure ends the call and leaves the remaining lines for the next one.
+    void writeLines(const QString& owner) {
+        // isOpen is checked on every turn, because afterWrite may close the file.
+        while (file.isOpen() && !unwritten.empty()) {
+            Line& line = unwritten.front();
+            while (!line.rest.isEmpty()) {
+                const qint64 written = file.write(line.rest);
+                if (written <= 0) break;
+                line.rest.remove(0, written);
+            }
+            // The flush counts when a job has reopened the file with Qt's buffer on. It pushes
+            // that buffer to the OS; it does not force the data onto the disk.
+            if (!line.rest.isEmpty() || !file.flush()) {
+                logtext::printConsole(owner + " disk write failed: " + file.errorString());
+                return;
+            }
+            const FileJob afterWrite = std::move(line.afterWrite);
+            unwritten.pop_front();
+            if (afterWrite) afterWrite(file);
+        }
+    }
 };
 
 DiagnosticsFile::DiagnosticsFile(QString owner) : _owner(std::move(owner)), _state(std::make_shared<State>()) {}
@@ -36,7 +70,8 @@
             return {};
         }
         file.setFileName(QDir(dir).filePath(fileName));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Unbuffered, so that write() reports what the OS took and no refused bytes stay in Qt.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             logtext::printConsole(owner + ".init() failed: " + file.errorString());
             return {};
         }
@@ -51,25 +86,29 @@
     _worker.run([state = _state, owner = _owner, line, afterWrite = std::move(afterWrite)] {
         QFile& file = state->file;
         if (!file.isOpen()) return;
-        const QByteArray bytes = (line + '\n').toUtf8();
-        // A short write skips both the flush and afterWrite, so a hook such as rotation never runs
-        // after a partly written line.
-        if (file.write(bytes) != bytes.size()) {
-            logtext::printConsole(owner + " disk write failed: " + file.errorString());
+        // A full backlog is tried first, so a disk that has recovered takes this line as well.
+        if (state->unwritten.size() >= State::maxUnwritten) state->writeLines(owner);
+        if (state->unwritten.size() >= State::maxUnwritten) {
+            logtext::printConsole(owner + " dropped a line: too many are waiting for the disk");
             return;
         }
-        // Pushes Qt's buffer to the OS after every line; it does not force the data onto the disk.
-        file.flush();
-        if (afterWrite) afterWrite(file);
+        state->unwritten.push_back({(line + '\n').toUtf8(), afterWrite});
+        state->writeLines(owner);
     });
 }
 
 QFuture<void> DiagnosticsFile::run(FileJob job) {
-    return _worker.run([state = _state, job = std::move(job)] { job(state->file); });
+    return _worker.run([state = _state, owner = _owner, job = std::move(job)] {
+        state->writeLines(owner);
+        job(state->file);
+    });
 }
 
 QFuture<void> DiagnosticsFile::clear() {
-    return run([](QFile& file) {
+    return _worker.run([state = _state] {
+        // Waiting lines belong to the log being emptied, so they go with it.
+        state->unwritten.clear();
+        QFile& file = state->file;
         // Truncating a file opened for appending makes the next line start again at offset zero.
         if (file.isOpen()) file.resize(0);
     });
@@ -83,7 +122,8 @@
 }
 
 QCoro::Task<QString> DiagnosticsFile::readAll() {
-    auto job = [state = _state]() -> QString {
+    auto job = [state = _state, owner = _owner]() -> QString {
+        state->writeLines(owner);
         QFile& file = state->file;
         if (!file.isOpen()) return {};
         file.flush();
